Simplify how Eye works out where the pupil goes. Each visible Update scales the pointer's offset to unit length, with a special case for a pointer on the centre, and then uses the result only to get an angle, which does not depend on length. The guard and its comment suggest a case that makes no difference to where the pupil lands. The placement should be computed directly, be readable apart from the window handling, and not spell out vector sums component by component in several functions. The pupil must land where it does today, including when the pointer is exactly on the centre.

Update takes the pointer position, subtracts centre_ to get an offset, measures its length, and divides both components by that length when it is at least 0.0001. It then passes the result to std::atan2 and rebuilds a direction with std::cos and std::sin. So the direction is worked out twice, once as a unit vector and once as an angle, and only the angle reaches SetPosition.

The scaling is redundant because atan2 depends on the signs and the ratio of its arguments, and dividing both by the same positive length changes neither. The length check exists only to protect that division. Its comment explains that a pointer on the centre would divide by zero, which is true, but without the division there is nothing to protect. A reader can easily conclude that offsets shorter than 0.0001 are placed differently, when they go through the same atan2 call as the others.

Two inputs show this. Take radius 10, a 20 by 20 pupil, a centre at (100, 100) and a pointer at (130, 140). The present lines compute the offset (30, 40), the length 50 and the unit vector (0.6, 0.8), then an angle of about 0.927 and the position (-4, -2). Without scaling, atan2(40, 30) is the same angle of about 0.927, and the position is again (-4, -2). With the pointer at (100, 100), the present lines skip the division and call atan2(0, 0), which is 0, so the position is (10 - 10, 0 - 10) = (0, -10). The new lines make the same call and get the same position.

The opposite simplification is to keep the unit vector and drop the trigonometry. That is cheaper, but it needs an explicit answer for a zero offset, where the present code ends up pointing right. It also needs a decision for tiny offsets that are not zero, which atan2 still resolves to their true direction today. Keeping atan2 and dropping the normalisation preserves both cases with no branch, so I prefer it. The cost of one atan2, cos and sin per visible update is already being paid.

I put the placement into a file-local function, PupilPosition, which takes the offset, the radius and the pupil's width and height. It touches no window and no member, so the formula reads by itself and the worked example can sit next to it. Its comment states the two facts the old guard obscured: the offset's length does not matter, and a zero offset counts as pointing right. Update is then left with the checks for the pupil and the GUI manager, followed by one SetPosition call.

The other repetition is the component-wise arithmetic. CreateImages adds the parent position and the window's own position by hand to get centre_, and Update subtracts centre_ by hand. Vector2 offers no add or subtract, while Vector3 has both under the names Add and Subtract, so I use those names for two small local helpers. Putting them on Vector2 would be tidier in the long run, but that widens a shared engine type for the sake of one effect. GUIWindow also has GetAbsolutePosition, which probably returns the same sum, but I would have to check that before relying on it, so CreateImages keeps adding the same two values. They are still read before the pupil first moves, as the comment there requires.

Floating-point rounding is the one place where the results are not guaranteed to be bit-identical. The quotients offset.x / length and offset.y / length are rounded before atan2 sees them today, and the raw offset skips that step. The angle can therefore differ in its last bits, which is far below a visible distance for a circle of this kind, whose default radius is 10. A comparison of positions should allow a small tolerance, as any result of cos and sin should.

A test should pin the (30, 40) offset giving (-4, -2) and the zero offset giving (0, -10) for the pupil and radius above. It should also check that two pointers in the same direction at different distances, such as offsets (3, 4) and (30, 40), give the same position within that tolerance. An offset to the left and below the centre is worth adding, because it shows that the signs survive in the other quadrants. Nothing changes for callers, since the constructor, Update and the accessors keep their signatures.

@@ -1,6 +1,6 @@
 /*
- * Turns the pointer's position into a direction from the layer's origin and places the pupil
- * picture on a circle in that direction. The constructor only reads the settings; Update makes the
+ * Places the pupil picture on a circle around the layer's origin, on the pointer's side;
+ * PupilPosition does the arithmetic. The constructor only reads the settings; Update makes the
  * pupil window on the first visible frame, moves it on each later one and removes it while the
  * layer is hidden. A creation that fails leaves created_ false, so the next visible Update tries
  * again.
@@ -19,6 +19,29 @@
 
 namespace SceneTools {
 
+namespace {
+
+// The component-wise sum a + b.
+CorvaneEngine::Vector2 Add(const CorvaneEngine::Vector2& a, const CorvaneEngine::Vector2& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The component-wise difference a - b.
+CorvaneEngine::Vector2 Subtract(const CorvaneEngine::Vector2& a, const CorvaneEngine::Vector2& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The position, relative to the layer's origin, that puts the pupil's middle on the circle of
+// `radius` in the direction of `offset`. The offset's length does not matter, and a zero offset
+// counts as pointing right, because atan2(0, 0) is 0. Example: radius 10, a 20 by 20 pupil and an
+// offset of (30, 40) give the direction (0.6, 0.8) and the position (6 - 10, 8 - 10) = (-4, -2).
+CorvaneEngine::Vector2 PupilPosition(const CorvaneEngine::Vector2& offset, float radius, float width, float height) {
+    const float angle = std::atan2(offset.y, offset.x);
+    return {radius * std::cos(angle) - width / 2.0f, radius * std::sin(angle) - height / 2.0f};
+}
+
+}  // namespace
+
 Eye::Eye(SceneLayer& layer, GameTools::DataKeeper*) : layerWindow_(layer.GetWindow()) {
     SceneLayer::Node& element = *layer.GetElement();
     element.ReadStringAttribute("image", imageName_);
@@ -36,9 +59,8 @@
     if (!pupil_.Create(layerWindow_, CorvaneEngine::Vector2{0.0f, 0.0f}, size, imageName_, std::move(picture))) return;
     // Taken before Update first moves the pupil, because afterwards GetPosition would include the
     // offset on the circle.
-    const CorvaneEngine::Vector2 parent = pupil_.Window()->GetParentPosition();
-    const CorvaneEngine::Vector2 own = pupil_.Window()->GetPosition();
-    centre_ = {parent.x + own.x, parent.y + own.y};
+    const CorvaneEngine::GUIWindow& window = *pupil_.Window();
+    centre_ = Add(window.GetParentPosition(), window.GetPosition());
     pupilWidth_ = size.x;
     pupilHeight_ = size.y;
     created_ = true;
@@ -58,16 +80,8 @@
     if (!created_) CreateImages();
     const CorvaneEngine::GUIManager* gui = CorvaneEngine::GUIManager::Instance();
     if (!created_ || gui == nullptr) return;
-    const CorvaneEngine::Vector2 pointer = gui->GetMousePosition();
-    CorvaneEngine::Vector2 offset{pointer.x - centre_.x, pointer.y - centre_.y};
-    const float length = CorvaneEngine::Vector2::Length(offset);
-    // A pointer on the centre would divide by zero, so its offset stays unscaled. Example: radius
-    // 10, a 20 by 20 pupil and an offset of (30, 40) give the direction (0.6, 0.8) and the
-    // position (6 - 10, 8 - 10) = (-4, -2), which puts the pupil's middle on the circle.
-    if (length >= 0.0001f) offset = {offset.x / length, offset.y / length};
-    const float angle = std::atan2(offset.y, offset.x);
-    pupil_.Window()->SetPosition(
-        {radius_ * std::cos(angle) - pupilWidth_ / 2.0f, radius_ * std::sin(angle) - pupilHeight_ / 2.0f});
+    const CorvaneEngine::Vector2 offset = Subtract(gui->GetMousePosition(), centre_);
+    pupil_.Window()->SetPosition(PupilPosition(offset, radius_, pupilWidth_, pupilHeight_));
 }
 
 }  // namespace SceneTools
